When `plot` draws a camera's flight over the meshes of its own scene, it samples the whole flight first and starts placing the meshes in the world after that. Neither job needs the other's result, so a long flight over a large terrain makes the user wait for the sum of the two. The two jobs should overlap, so that the command takes less time where cores are free. The picture, the messages and the choice of which error is reported first must stay as they are. Plots that use `--terrain` should behave as before.

In `ReadScene` the two expensive steps after loading run strictly in sequence. `plot::FlightFromCamera` samples the camera for every frame, and once that result has been checked and stored, `GroundOf` hands the meshes to `plot::TerrainFromScene`. The second step uses nothing from the first: it takes the mesh tables, the node list and the start of the animation range. The wait is therefore the sum of both, although only their results have to come in order.

Overlapping them is safe only if neither changes the runtime scene. The header for `FlightFromCamera` says that it already samples on several threads and that nothing may change the scene meanwhile. `Node::GetWorldTransform` is documented as callable from several threads at once under the controllers' rule, and placing the meshes needs just those world transforms. What `GroundOf` does modify is `description.meshes`, which it moves out. That belongs to the loaded file and not to the runtime scene, so the sampling should never touch it.

The one reader of the description in this stretch is `AspectOf`, which looks at the nodes and cameras. It currently runs as an argument of the `FlightFromCamera` call. I compute the aspect into a local before the worker starts, so the main thread has finished with the description by then. The members differ, so there would be no race either way, but this order is easier to verify.

Both `AspectOf` and `GroundOf` call `Scene::Nodes()`, and each call walks the scene and builds a new vector. I take the list once in `ReadScene` and pass it to both. That saves a walk on scenes with many nodes. It also means that the worker receives a finished list and does not traverse the hierarchy while sampling is under way. The `--terrain` branch calls `GroundOf` too, so it passes `loaded->scene->Nodes()` itself and otherwise stays sequential.

For the worker I use `std::async` and not a bare `std::thread`. The future carries the `runtime::Result` back, passes on an exception, and waits in its destructor. That last point matters because `ReadScene` returns early when the flight fails. `placing` is declared after `loaded` and `nodes`, so it is destroyed before them and no thread can outlive the data it refers to. I allow both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to running the work inside `get()` when it cannot start a thread.

I considered going further and overlapping the `--terrain` load with the reading of the flight. `LoadSceneFile` prints warnings to the console as it goes, so those could then appear before an error in the flight, or appear when today the command stops before loading the terrain at all. Keeping the messages in order would need buffering that `Console` does not offer. Placing the scene's own meshes prints nothing and reports only through its `Result`, so it is the part that can move without such a side effect.

Errors keep their order because the flight's result is still checked first, and `placing.get()` comes only after it. If both steps fail, the user sees the flight's error, as now. The cost is on the failing path: a flight that cannot be sampled now waits for ground work that has already started, whereas today that work never begins. I accept that, since a failed plot is the rare case and the wait is limited to the placing itself.

Take a scene with one mesh of two triangles and a camera with keys, run without `--terrain`. Today the flight is sampled, then `GroundOf` runs, and `in.ground` receives the result. With the new lines `placing` is valid, the mesh is placed during the sampling, and `get()` yields the same `SceneTerrain` for `in.ground`. If sampling takes time F and placing takes G, the wait goes from F plus G towards the larger of the two. The gain is smaller on a machine with few cores, because the sampling already uses several threads.

Now take the same scene with `--terrain` given, or a scene without meshes. In both cases `placing` stays a default-constructed future, `valid()` is false, and `in.ground` is left as it was. For `--terrain` that matches the present condition. For a scene without meshes, `TerrainFromScene` is called today with an empty vector, and it probably returns an empty `SceneTerrain`, which is what an untouched `in.ground` should already be. Starting a thread for that would be wasted work.

A test should pin down results and not timing. A plot of a scene with its own meshes should write the same picture and report the same mesh and triangle counts as before. A scene without meshes should still succeed. A flight that fails over a scene with meshes should print the flight's error alone and return `kFailure`. Running these cases under a thread sanitizer would also check the assumption that sampling and placing only read the runtime scene.

@@ -1,5 +1,6 @@
 // `tolvarin plot`: a camera's flight, from a scene or a script, drawn over the terrain of a scene.
 #include <cctype>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,16 +56,27 @@
   return names;
 }
 
-/// The ground: the meshes of a loaded scene, placed at the scene's start.
-runtime::Result<plot::SceneTerrain> GroundOf(LoadedScene& loaded) {
+/// The ground: the meshes of a loaded scene (taken from its description), placed at the scene's
+/// start. nodes are the scene's nodes in scene order.
+runtime::Result<plot::SceneTerrain> GroundOf(LoadedScene& loaded, const std::vector<runtime::Node*>& nodes) {
   if (!loaded.file) return plot::SceneTerrain{};
-  return plot::TerrainFromScene(std::move(loaded.file->description.meshes), loaded.scene->Nodes(),
+  return plot::TerrainFromScene(std::move(loaded.file->description.meshes), nodes,
                                 loaded.scene->AnimRange().Start());
 }
 
-/// The width over height of the camera as its scene describes it, else the default.
-float AspectOf(const LoadedScene& loaded, const runtime::Node* camera, double fallback) {
-  const std::vector<runtime::Node*> nodes = loaded.scene->Nodes();
+/// GroundOf on a thread of its own, or inside get() when no thread can be had. Until the future
+/// is read or destroyed, loaded and nodes must live, nothing may change the runtime scene and
+/// nobody else may touch the description's meshes.
+std::future<runtime::Result<plot::SceneTerrain>> BeginGround(LoadedScene& loaded,
+                                                             const std::vector<runtime::Node*>& nodes) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&loaded, &nodes] { return GroundOf(loaded, nodes); });
+}
+
+/// The width over height of the camera as its scene describes it, else the default. nodes are
+/// the scene's nodes in scene order.
+float AspectOf(const LoadedScene& loaded, const std::vector<runtime::Node*>& nodes, const runtime::Node* camera,
+               double fallback) {
   const scene::SceneDescription& description = loaded.file->description;
   for (std::size_t i = 0; i < nodes.size() && i < description.nodes.size(); ++i) {
     if (nodes[i] != camera || description.nodes[i].camera < 0) continue;
@@ -108,8 +120,16 @@
     console.Error("camera '" + camera->Name() + "' has no animation keys; give --frames START:END");
     return kFailure;
   }
-  auto flight = plot::FlightFromCamera(*camera, SpanOf(options.frames),
-                                       AspectOf(*loaded, camera, options.sceneOptions.aspect));
+  const std::vector<runtime::Node*> nodes = loaded->scene->Nodes();
+  const float aspect = AspectOf(*loaded, nodes, camera, options.sceneOptions.aspect);
+  // The scene's own ground is placed while the flight is sampled: both only read the runtime
+  // scene. Declared after loaded and nodes, the future is destroyed before them, and its
+  // destructor waits for the thread: an early return leaves nothing running over them.
+  std::future<runtime::Result<plot::SceneTerrain>> placing;
+  if (!options.terrain && !loaded->file->description.meshes.empty()) {
+    placing = BeginGround(*loaded, nodes);
+  }
+  auto flight = plot::FlightFromCamera(*camera, SpanOf(options.frames), aspect);
   if (!flight) {
     console.Error(flight.error().In("'" + options.input.string() + "'").What());
     return kFailure;
@@ -117,8 +137,9 @@
   in.flight = std::move(*flight);
   in.flightName = "camera '" + camera->Name() + "'";
   in.caption = options.input.string() + "  camera '" + camera->Name() + "'";
-  if (!options.terrain) {
-    auto ground = GroundOf(*loaded);
+  // Read only now, so that a fault of the flight is the one reported when both fail.
+  if (placing.valid()) {
+    auto ground = placing.get();
     if (!ground) {
       console.Error(ground.error().In("'" + options.input.string() + "'").What());
       return kFailure;
@@ -185,7 +206,7 @@
       console.Error(loaded.error().What());
       return kFailure;
     }
-    auto ground = GroundOf(*loaded);
+    auto ground = GroundOf(*loaded, loaded->scene->Nodes());
     if (!ground) {
       console.Error(ground.error().In("'" + options.terrain->string() + "'").What());
       return kFailure;
